When the randomised DraftState test fails, its output names little more than the step number. It does not say whether that step saved, replaced or edited the text, what the text was before, or which change was applied. A wrong size or a wrong unsaved flag ends the test without showing any text. The checks for an older text coming back from the text area are just as terse. Failures should say what the step did, and show the texts involved in readable form and where mismatched texts diverge, so one failed run is enough to start debugging. What is checked must stay the same.

The randomised test runs 2000 steps and keeps a `DraftState` and a plain `QString` model in parallel. The only context it attaches to a failure is `SCOPED_TRACE(step)`. That number lets me work out whether the step was a save, because saves happen when `step % 211 == 210`, or a pushed text, because those happen when `step % 157 == 156`. For the remaining steps it only tells me that some edit happened. The position, the removed length and the inserted text come from random draws, so to learn them I would have to rerun the test under a debugger and stop at the right step.

The checks after the branches make this worse by their order. The size comparison comes first and is an `ASSERT_EQ`, so a wrong size stops the test with two numbers, and the text comparison that would explain them never runs. The `differs()` comparison fails with one boolean against another and shows neither the model nor the saved text. The checks that do compare whole texts hand `QString` values to GoogleTest, which has no printer of its own for that type and probably shows each `QChar` as raw bytes. The same probably holds for `TextChange`, whose header declares an equality operator but no stream operator.

So I want two things: a description of each step that is available to every check in it, and a readable form for texts and changes. The description has to begin before the branches, because every branch modifies the model or the saved text, and by the time a later check fails the text the step started from is gone. I therefore record the model at the top of the step in a string called `did`, and let each branch append what it does: saved as it is, replaced by the pushed text, or edited with the change's removed count, position and inserted text.

A `SCOPED_TRACE` placed inside a branch would end with that branch and would not cover the four checks that follow it. A trace captures its message when it is created, so one placed at the top could not include what the branch appends later. For those reasons `SCOPED_TRACE(did)` goes right after the branches, while the checks inside the replacement and edit branches stream `did` directly. The existing trace of the step number stays, so every failure still carries it.

For the readable form I considered defining a `PrintTo` for `QString`, which would improve every comparison at once. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace next to `QString`. If other test files in the same binary print `QString` without it, or define their own, the program ends up with conflicting definitions of the same templates. Small helpers in an anonymous namespace that return `std::string` avoid that, at the price of streaming them explicitly where they matter.

The text helper, `readable`, prints a text in quotes on one line, with line breaks written as a backslash and an n, followed by its length in UTF-16 units. The length matters because `TextChange` counts positions in those units: an emoji takes two of them, so counting visible characters would give the wrong offset. An overload for `TextChange` prints the removed count, the position and the inserted text. It does not slice the replaced stretch out of the model, because it must also work when the failing check is the one that says the change does not fit.

Take a step that starts from a model of a, a line break and b, three units long, and replaces the one unit at position 1 with a line break and b. The model becomes four units. If the draft kept only three, the present output would give the step number and the sizes 3 and 4. With the new messages the trace reads: from "a\nb" (3 units), edited: removing 1 at 1, inserting "\nb" (2 units). The size check adds both texts and says that they part at unit 3, which is where the missing letter belongs.

The side-by-side comparison needs one special case. If `size()` were wrong while `text()` was right, the two printed texts would be identical and a parting position would mislead. In that case the message says they are the same text, which points at the size calculation. For the `differs()` check I print the saved text and the current model under their own names, because those two are allowed to differ and labelling one of them as expected would be wrong.

When the two results of `narrowedTo` disagree, one for the gap text and one for the plain text, I print both in readable form after the step's description. The question there is which end of the stretch was trimmed differently, and seeing both changes together answers it.

The second test has the same weakness where an older handed-out text comes back after an edit or after a replacement. `replaceText` reports no change when it recognises its own handed-out text or finds equal content, so a false result means the older text was taken for the one currently held. The messages now say that, and the text comparisons beside them show both texts. After the edit case, the unsaved check also says that the text is back to the saved one.

None of this may disturb what is tested. The helpers draw nothing from the random generator, so the sequence of steps stays as it is. They take a `QStringView` and build fresh strings, so they do not share the buffers that the `isDetached()` checks look at. Streamed messages are evaluated only on failure. Only `did` is built on every step, which costs a few short string conversions for texts of this size. Each condition stays as it is, so no additional test is needed, but it is worth breaking an expectation locally once to read the resulting output.

@@ -2,10 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace scrivo;
+
+namespace {
+
+// A text as a failure prints it: on one line, with its length in UTF-16
+// units, which the positions of the changes count.
+std::string readable(QStringView text)
+{
+    QString line = text.toString();
+    line.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return "\"" + line.toStdString() + "\" (" + std::to_string(text.size()) + " units)";
+}
+
+std::string readable(const TextChange &change)
+{
+    return "removing " + std::to_string(change.removed) + " at " + std::to_string(change.position) + ", inserting "
+        + readable(change.inserted);
+}
+
+// Two texts that should be the same, one above the other, and the unit at
+// which they part (none when only a size told of them is wrong).
+std::string sideBySide(QStringView held, QStringView expected)
+{
+    const std::string both = "held:     " + readable(held) + "\nexpected: " + readable(expected);
+    if (held == expected)
+        return both + "\nthe same text";
+    const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return both + "\nparting at unit " + std::to_string(parting - held.begin());
+}
+
+} // namespace
 
 // The draft's text, kept with a gap where it is edited, reads as a plain
 // copy of the text changed the same way, whatever the edits (narrowed as the
@@ -35,15 +67,19 @@
     int savedAgain = 0;
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
+        // What the step does, and to which text, for its failures to tell.
+        std::string did = "from " + readable(model);
         if (step % 211 == 210) {
             // A save of the text as it is now.
+            did += ", saved as it is";
             saved = model;
             state.unsaved.reset(saved, state.markdown());
         } else if (step % 157 == 156) {
             // The text area pushes its whole text: now and then the very same.
             const QString pushed = pick(1) == 0 ? QString(model.constData(), model.size()) : some(40);
+            did += ", replaced by " + readable(pushed);
             const DraftChanges changes = state.replaceText(pushed);
-            EXPECT_EQ(changes.text, pushed != model);
+            EXPECT_EQ(changes.text, pushed != model) << did;
             model = pushed;
         } else {
             const qsizetype at = boundary(model, pick(model.size()));
@@ -51,17 +87,23 @@
             // A restyled stretch comes as replaced by itself and more.
             const bool restyled = pick(4) == 0;
             const TextChange change{at, end - at, restyled ? model.sliced(at, end - at) + some(2) : some(3)};
-            ASSERT_TRUE(change.fits(state.markdown()));
+            did += ", edited: " + readable(change);
+            ASSERT_TRUE(change.fits(state.markdown())) << did;
             const TextChange narrowed = change.narrowedTo(state.markdown());
-            ASSERT_EQ(narrowed, change.narrowedTo(model));
+            ASSERT_EQ(narrowed, change.narrowedTo(model))
+                << did << "\nnarrowed to the draft's text: " << readable(narrowed)
+                << "\nnarrowed to the plain text: " << readable(change.narrowedTo(model));
             if (narrowed.removed > 0 || !narrowed.inserted.isEmpty())
                 state.editText(narrowed);
             model.replace(change.position, change.removed, change.inserted);
         }
-        ASSERT_EQ(state.markdown().size(), model.size());
-        ASSERT_EQ(state.markdown().text(), model);
-        ASSERT_EQ(state.unsaved.differs(), model != saved);
-        ASSERT_EQ(state.unsaved.saved(state.markdown()), saved);
+        SCOPED_TRACE(did);
+        ASSERT_EQ(state.markdown().size(), model.size()) << sideBySide(state.markdown().text(), model);
+        ASSERT_EQ(state.markdown().text(), model) << sideBySide(state.markdown().text(), model);
+        ASSERT_EQ(state.unsaved.differs(), model != saved)
+            << "saved text: " << readable(saved) << "\ntext now:   " << readable(model);
+        ASSERT_EQ(state.unsaved.saved(state.markdown()), saved)
+            << sideBySide(state.unsaved.saved(state.markdown()), saved);
         savedAgain += model == saved && step % 211 != 210;
     }
     EXPECT_GT(savedAgain, 0) << "the edits never came back to the saved text";
@@ -89,13 +131,15 @@
 
     state.editText({3, 0, QStringLiteral("!")});
     EXPECT_TRUE(shown.isDetached()) << "an older text is kept after an edit";
-    EXPECT_TRUE(state.replaceText(shown).text);
-    EXPECT_EQ(state.markdown().text(), QStringLiteral("one two"));
-    EXPECT_FALSE(state.unsaved.differs());
+    EXPECT_TRUE(state.replaceText(shown).text) << "the text from before the edit was taken for the text held";
+    EXPECT_EQ(state.markdown().text(), QStringLiteral("one two"))
+        << sideBySide(state.markdown().text(), QStringLiteral("one two"));
+    EXPECT_FALSE(state.unsaved.differs()) << "back to the saved text, yet told as unsaved";
 
     const QString again = state.handOut();
     ASSERT_TRUE(state.replaceText(QStringLiteral("three")).text);
     EXPECT_TRUE(again.isDetached()) << "an older text is kept after a replacement";
-    EXPECT_TRUE(state.replaceText(again).text);
-    EXPECT_EQ(state.markdown().text(), QStringLiteral("one two"));
+    EXPECT_TRUE(state.replaceText(again).text) << "the text from before the replacement was taken for the text held";
+    EXPECT_EQ(state.markdown().text(), QStringLiteral("one two"))
+        << sideBySide(state.markdown().text(), QStringLiteral("one two"));
 }
